The gesture tests exercise the mouse wheel and the right-button drag only at the default wheelFactor and degreesPerPixel. A gesture that ignored either setting would still pass, although scenes can set both. Please add coverage showing that the wheel scales by the configured factor, including one below 1, and that a sideways right-button drag turns the model by the configured degrees per pixel, in both directions.

ScaleGesture and RotateGesture each expose a rate as a public field: wheelFactor, which defaults to 1.1, and degreesPerPixel, which defaults to 0.5. The existing expectations rest on those defaults. The wheel check ends at 2 * 1.1f * 1.1f, and the right-button check ends at 5 degrees, which is what 10 pixels give at half a degree each. If either component used a fixed number in place of its field, both checks would still hold, so the settings themselves are not protected.

I prefer two separate tests to extra steps inside the existing ones. Those already cover the pinch, the twist and the defaults, and changing a rate halfway through would make their expected figures harder to follow. With a test for each setting, a failure also points directly at the field that stopped working. The new values should be far from the defaults, so that kTolerance cannot hide a mix-up between them.

For the wheel I set wheelFactor to 2 and report 3 notches and then -1 before the next frame. Pointer sums the notches, so the frame sees 2 and the scale goes from 1 to 4. With the default factor the same input would give about 1.21, which is clearly distinct. Running two frames also shows that the notches are not applied again in a frame that has none. Setting the factor to 0.5 on the same component and scrolling one notch then has to bring the scale from 4 to 2. That covers a factor that shrinks the model, and a setting that changes after the gesture has already run.

For the drag I set degreesPerPixel to 2 and keep the axis at {0, -1, 0}, as the existing rotation test does, so that a drag to the right reads as a positive angle about y. Moving to 10 pixels right and 30 up must give 20 degrees, where the default rate would give 5. The vertical part is there because only sideways movement is meant to count. Moving back to 5 pixels right then takes off 10 degrees and leaves 10. I stop there and do not return to 0, because rotationToEuler reports angles in [0, 360), and a tiny negative rounding error would read as almost 360.

One detail of the setup matters. A fresh Pointer sits at (0, 0), and delta() compares the positions at the beginnings of two frames. If the test pressed the right button straight away at centre, the jump of 100 pixels could count as part of the drag, since the gesture probably reads delta() while the button is down. The test therefore moves the pointer to centre and runs a frame before pressing. The new tests use only the fixture, the pointer calls and the public fields that already exist, so the engine needs no change.

@@ -111,6 +111,25 @@
   expectNear(model->transform().localScale(), Vec3(2 * 1.1f * 1.1f), kTolerance);
 }
 
+TEST_F(GestureScene, theWheelScalesByTheFactorTheGestureIsGiven) {
+  ScaleGesture& gesture = model->addComponent<ScaleGesture>();
+  gesture.wheelFactor = 2;
+  pointer.moveTo(centre);
+  d.runFrames(1);
+  // Three notches away and one back add up to two in the next frame: 2 * 2 = 4. The frame after
+  // it has no notches and must leave the scale alone.
+  pointer.scroll(3);
+  pointer.scroll(-1);
+  d.runFrames(2);
+  expectNear(model->transform().localScale(), {4, 4, 4}, kTolerance);
+
+  // With a factor below 1 a notch away shrinks the model: 4 * 0.5 = 2.
+  gesture.wheelFactor = 0.5f;
+  pointer.scroll(1);
+  d.runFrames(2);
+  expectNear(model->transform().localScale(), {2, 2, 2}, kTolerance);
+}
+
 TEST_F(GestureScene, aTwoFingerTwistOrTheRightButtonTurnsTheModelAboutItsAxis) {
   // The axis points down, away from the viewer's side, so a quarter turn about it is -90 degrees
   // about +y, which reads back as 270.
@@ -142,5 +161,23 @@
   EXPECT_NEAR(model->transform().localEulerAngles().y, 5, 1e-2);
 }
 
+TEST_F(GestureScene, theRightButtonTurnsByTheDegreesPerPixelTheGestureIsGiven) {
+  RotateGesture& gesture = model->addComponent<RotateGesture>();
+  gesture.axis = {0, -1, 0};
+  gesture.degreesPerPixel = 2;
+  // The pointer gets to the model a frame early, so that the way there is no part of the drag.
+  pointer.moveTo(centre);
+  d.runFrames(1);
+  pointer.pressRight(centre);
+  d.runFrames(1);
+  pointer.moveTo(centre + Vec2(10, 30));
+  d.runFrames(2);
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 20, 1e-2) << "only the 10 pixels sideways count";
+  // Dragging 5 pixels back takes 10 of the 20 degrees off again.
+  pointer.moveTo(centre + Vec2(5, 30));
+  d.runFrames(2);
+  EXPECT_NEAR(model->transform().localEulerAngles().y, 10, 1e-2);
+}
+
 }  // namespace
 }  // namespace qm::test
